`Changed_Pixels::Layers` turns layers down too readily. It judges how much room runs would need from the number of connected changed areas, although one such area breaks into many runs when its pixels change between different pairs of TAGs. A slice with finely mixed pairs is then kept as runs that take many times the memory of a few layers, and the undo history grows for no reason. The decision should rest on the number of runs that `Runs` really gives. When `Layers` returns 0, `packed` should hold what it held before the call.

The choice between runs and layers is a choice of memory, and `Layers` makes it with one comparison. It multiplies `stretch_nb` by `RUN_BYTES_LEAST` to get the least that runs can take, and it returns 0 as soon as the next layer would reach that figure. The comparison is sound in form. The weak part is `stretch_nb`, because it does not count runs.

In the constructor, `begins` marks a set bit whose lower neighbour is clear, so a stretch is any unbroken row of changing pixels, whatever TAGs they change between. A run is narrower, since it has one TAG before and one TAG after. The comment in `Runs` admits the difference: it calls `stretch_nb` only a guess, because a stretch splits where its pair changes. As a size for `reserve` a low guess is harmless. As the bound in `Layers` it decides the outcome, and there it is wrong by as much as the pairs are mixed.

Take 64 pixels that all change, the even ones from TAG 1 to 5 and the odd ones from 2 to 6. Today the word is all ones, `begins` is 1 and `stretch_nb` is 1, so `run_bytes` is 4. One layer costs a head of 2 bytes and one word of 8 bytes, and 10 is not below 4, so `Layers` returns 0 at once. Yet no two neighbours share a pair, so there are 64 runs, which need at least 256 bytes. Two layers would hold the same change in 20.

The repair is to let a stretch end where the pair changes, so that `stretch_nb` equals the number of runs. A set bit then continues its neighbour's stretch only if three things hold: the lower neighbour changes too, it had the same TAG before, and it gets the same TAG after. Every other set bit begins a stretch. In the example, `begins` becomes all ones, `stretch_nb` is 64 and `run_bytes` is 256. The checks compare 10 and then 20 with 256, each layer takes 32 pixels, and `Layers` returns 2.

Both TAGs have to be compared. Suppose the first word changes from 1 to 5 throughout and the second from 2 to 5. The TAG after repeats across the border, but the TAG before does not, so `Runs` gives two runs. The present count is 1, because only the carried bit matters. With both comparisons it is 2.

I considered calling `Runs` inside `Layers` and using the size of the result. That is exact without any new logic, but it builds a `Voxel_Run` for every run merely to count them, and it does so most expensively when there are many runs, which is where layers are likely to win. The constructor already visits each word and computes `begins`, so two more byte comparisons for each word with a change are the smaller price. Words without a change still skip all of this.

To compare each pixel with the one before it, I can load the same sixteen bytes one position earlier, which stays inside the word for every group but the first. For the first group I shift the bytes up by one and put the last TAG of the previous word into the gap. Reading one byte in front of the word pointer would be simpler but wrong: `Pixel_Words` keeps an incomplete last word in a buffer of its own, so the byte in front of it is not the previous pixel. Looking that pixel up by its index avoids the trap, because the word before the last one is always complete.

The slice's first pixel has no predecessor. I use 0 for it, which may happen to match its TAG, but that does no harm: `carried` is 0 at that point, so bit 0 cannot be taken as a continuation. The zeros that fill up the last word are equal in both states, so their bits are never set in `word`, and whatever the comparison says about them is masked away.

The shortcut for whole words needs care. Today a word with every bit set can only give `begins` of 0 or 1, so it is added without a popcount. With pairs taken into account that no longer follows, as the alternating example shows. What remains true is that a value of 0 or 1 equals its own popcount, so I test `begins` itself instead of `is_whole`. A large area filled from one TAG to another still avoids that bit count. The count for `voxel_nb` keeps its present shortcut.

A corrected bound has a side effect that I have to deal with. Let the 64 pixels cycle through six pairs instead of two. Today `Layers` stops at its first check and `packed` stays untouched. With 64 runs the bound is 256, so four layers of 10 bytes each pass their checks, the loop reaches `LAYERS_MOST` with pixels left, and the result is 0 after all. As the present comment says, layers already put stay in `packed`, so 40 useless bytes would now appear where there were none.

`Slice_Change` passes its own `packed` straight to `Layers`, and its `Bytes` reports the capacity of that vector, so even shrinking it back on failure could leave room that counts as memory of the change. I therefore collect the layers in a local vector and append them once every changing pixel has its layer. The cost is one copy of a small buffer on success. On both ways of returning 0 `packed` has not been touched, in size or in capacity.

Slices that are stored as layers today remain so. The new count is never below the old one, so every check that passes now still passes, and the layers are made in the same order with the same bytes. Slices with a single pair throughout keep their count too: two whole words of one pair give 1 under both rules, and 18 bytes for a layer against 4 still means runs. The layout of `packed` does not change, only how often layers are chosen.

The comments have to follow. `stretch_nb` is declared in the header and keeps its name, so the constructor and the opening comment should say what a stretch now is. In `Runs`, the reserved size stops being a guess and becomes the final size. `Stretch_Put` joins a run to the last one by the same rule as the count, so a remark there should warn that the two belong together. I also spell out what the 4 bytes of `RUN_BYTES_LEAST` are, since the bound depends on them: the gap, the length and the two TAGs.

A test should pin down the alternating word, with a result of 2 and 20 bytes, and the six-pair cycle with a few bytes already in `packed`, which must come back unchanged with a result of 0. A slice of 70 alternating pixels covers the incomplete last word: it has 70 runs, so the bound is 280, and two layers over two words take 36 bytes. One uniform fill across a word border should still return 0, since its single run gives a bound of 4 and a layer over two words takes 18 bytes.

@@ -1,9 +1,10 @@
 /*
  * Compares two TAG slices 64 pixels at a time with SSE2 byte compares, keeping one bitmask per
  * word of the pixels that differ and are free to change. The constructor counts pixels and
- * stretches and finds the first and behind words. Runs and Layers only read these results and
- * encode the same pixels either as runs of one TAG pair each or as packed layers, one bitmask span
- * per pair. Layers gives up when layers would not come out smaller than runs.
+ * stretches, a stretch being neighbouring pixels that change between one pair of TAGs, and finds
+ * the first and behind words. Runs and Layers only read these results and encode the same pixels
+ * either as runs of one TAG pair each or as packed layers, one bitmask span per pair. Layers gives
+ * up when layers would not come out smaller than runs, and then leaves packed as it was.
  */
 #include "workbench/model/changed_pixels.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr std::size_t LAYERS_MOST = 4;      // pairs of TAGs that get a bit for each pixel
-constexpr std::size_t RUN_BYTES_LEAST = 4;  // that a packed run takes
+constexpr std::size_t RUN_BYTES_LEAST = 4;  // that a packed run takes: gap, length, TAG before, TAG after
 
 // Unaligned load of 16 pixel bytes.
 __m128i Sixteen(const std::uint8_t* bytes) {
@@ -46,6 +47,24 @@
 std::uint64_t Word_Is(const std::uint8_t* word, std::uint8_t tag) {
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(tag));
     return Word_Bits([=](std::size_t at) { return Equal_Bits(Sixteen(word + at), wanted); });
+}
+
+/** Where a pixel has the TAG of the pixel before it, across the word border too. The slice's first
+ *  pixel has none before it: its bit means nothing. @param at number of the word */
+std::uint64_t Word_Repeats(const Pixel_Words& pixels, std::size_t at) {
+    const std::uint8_t* const word = pixels.Word(at);
+    // Looked up by its index: the last word may lie in a buffer of its own, so that the byte in
+    // front of it is not the pixel before.
+    const int previous = at == 0 ? 0 : pixels[at * WORD_BITS - 1];
+    return Word_Bits([=](std::size_t begin) {
+        const __m128i here = Sixteen(word + begin);
+        // The first sixteen are moved up by a byte, and the previous TAG fills the gap; the others
+        // find the pixel before within the word.
+        const __m128i one_before = begin == 0
+                                       ? _mm_or_si128(_mm_slli_si128(here, 1), _mm_cvtsi32_si128(previous))
+                                       : Sixteen(word + begin - 1);
+        return Equal_Bits(here, one_before);
+    });
 }
 
 /** Which TAGs' pixels may change: a word at a time where few TAGs stay, or all but few. */
@@ -114,13 +133,18 @@
             // voxel_nb is still 0 only up to the first word with a change.
             first = voxel_nb == 0 ? at : first;
             behind = at + 1;
-            // When every bit is set, begins is 0 or 1, so adding it directly equals its popcount.
             const bool is_whole = ~word == 0;  // spares the counting of bits, which takes time without a machine's help
-            // A stretch begins at a set bit whose lower neighbour is clear. For example, bits
-            // 0,1,2,5,6 with nothing carried give begins at 0 and 5: 2 stretches.
-            const std::uint64_t begins = word & ~(word << 1U | carried);
+            // A set bit goes on with the stretch of its lower neighbour where that one changes too,
+            // between the same pair of TAGs. Any other set bit begins a stretch. For example, bits
+            // 0,1,2,5,6 with nothing carried give begins at 0 and 5 if all have one pair: 2
+            // stretches. If only pixel 2 has another pair, it begins one as well: 3 stretches.
+            const std::uint64_t goes_on =
+                (word << 1U | carried) & Word_Repeats(before, at) & Word_Repeats(after, at);
+            const std::uint64_t begins = word & ~goes_on;
             voxel_nb += is_whole ? WORD_BITS : static_cast<std::uint64_t>(std::popcount(word));
-            stretch_nb += is_whole ? begins : static_cast<std::size_t>(std::popcount(begins));
+            // 0 and 1 equal their popcount. A whole word of one pair gives no more than that, which
+            // spares the counting there too.
+            stretch_nb += begins <= 1 ? begins : static_cast<std::size_t>(std::popcount(begins));
         }
         // A word with no change carries 0.
         carried = word >> (WORD_BITS - 1);
@@ -129,8 +153,8 @@
 
 std::vector<Voxel_Run> Changed_Pixels::Runs() const {
     std::vector<Voxel_Run> runs;
-    // stretch_nb is only a guess at the count: a stretch splits into several runs where its TAG
-    // pair changes.
+    // The final size: the constructor counts a new stretch wherever the TAG pair changes, just as a
+    // new run is added below.
     runs.reserve(stretch_nb);
     for (std::size_t word = first; word < behind; ++word) {
         for (std::uint64_t bits = words[word]; bits != 0;) {
@@ -145,19 +169,25 @@
 }
 
 std::size_t Changed_Pixels::Layers(std::vector<std::uint8_t>& packed) const {
-    // Each run takes at least RUN_BYTES_LEAST bytes, so this is the least that runs need.
+    // There are as many runs as stretches, and each takes at least RUN_BYTES_LEAST bytes, so this
+    // is the least that runs need.
     const std::size_t run_bytes = stretch_nb * RUN_BYTES_LEAST;  // no fewer would runs take
+    const std::size_t layer_bytes = LAYER_HEAD + Span_Bytes();
     std::vector<std::uint64_t> rest = words;
     std::uint64_t rest_nb = voxel_nb;
+    // Layers are collected apart from packed: whether they are of use is known only when no pixel
+    // is left, and giving up must not leave bytes or room behind in packed.
+    std::vector<std::uint8_t> collected;
     for (std::size_t layer = 1; layer <= LAYERS_MOST; ++layer) {
         // Checked before each layer is put, so 0 comes back as soon as one more layer could not
-        // beat runs; layers already put stay in packed.
-        if (layer * (LAYER_HEAD + Span_Bytes()) >= run_bytes) {
+        // beat runs.
+        if (layer * layer_bytes >= run_bytes) {
             return 0;
         }
-        rest_nb -= Layer_Put(rest, packed);
+        rest_nb -= Layer_Put(rest, collected);
         // Done once every changing pixel has been put into some layer.
         if (rest_nb == 0) {
+            packed.insert(packed.end(), collected.begin(), collected.end());
             return layer;
         }
     }
@@ -176,7 +206,8 @@
         const unsigned int behind_run =
             std::min(end, begin + static_cast<unsigned int>(std::countr_one(same >> begin)));
         // A run that goes on exactly where the last one ended, with the same pair (as across a
-        // word border), is lengthened rather than added.
+        // word border), is lengthened rather than added. The constructor counts stretches by the
+        // same rule, and Layers relies on that count: the two have to change together.
         const bool is_longer = !runs.empty() && std::size_t{runs.back().offset} + runs.back().length == at &&
                                runs.back().before == from && runs.back().after == to;
         if (is_longer) {
